Several software triangle tests pass even when the behaviour they are named for is missing. The shared-edge test passes on an image that was never drawn, and the huge-triangle test accepts a draw that leaves the clip empty. The linear filtering test accepts plain point sampling. The degenerate-input test only checks the sum of the change counts, and the alpha analysis test starts from a texture that is already half transparent. Each of these tests should fail when its behaviour is absent, so that a regression is noticed. No existing check may be weakened.

These five tests share one fault: the outcome they accept includes the outcome of the code doing nothing, or doing the wrong thing. None of them is wrong about the renderer, so the expectations are what must change. I want each test to be able to fail for the reason its name gives, without asserting anything about rounding that the surrounding comments leave open.

The clearest case is linear filtering. The present lines require pixel 4 to be above 0 and pixel 3 to be below 255, after a loop that only requires the greys never to fall. Suppose the filter were ignored and the eight pixels came out as 0, 0, 0, 0, 255, 255, 255, 255. The sequence never falls, pixel 7 is white, pixel 4 is 255 and so above 0, and pixel 3 is 0 and so below 255. Every check holds although no texel was blended.

The two bounds sit on the wrong pixels. Pixel 3 lies at 0.375 between the two texels and pixel 4 at 0.625, so a real blend gives greys of about 95 and 159. Requiring both pixels to be above 0 and below 255 still accepts those greys and rejects the hard step, where pixel 3 is exactly 0 and pixel 4 exactly 255. I also require pixel 3 to be darker than pixel 4, because a flat grey across the middle would not be a blend by position. I avoid exact values here, since the precision of the weights is the filler's own business. Both old bounds remain part of the new ones.

In the shared-edge test, the reference colour is read back from pixel (3, 3) of the image under test. If the draw did nothing, the reference would be black and later comparisons against it would hold for the wrong reason. Asserting that it differs from kBlack closes that hole, and it has to be an ASSERT because the comparisons mean nothing without a valid reference.

The same reference has a second weakness. If both halves were blended twice, the reference would be too bright, but so would its neighbours, and they would still agree with it. One blend of half-transparent white over black gives a grey near 80 in hexadecimal, and a second brings it near C0. A limit of A0 separates the two without fixing how a single blend rounds.

The huge-triangle test looks only at pixels outside the clip, so rejecting every large triangle would satisfy it. I cannot demand coverage for every reach, because near 1e8 the crossings may be off by whole pixels. At 1e5, however, neighbouring floats are 1/128 apart, and pixel (12, 8) is the middle of a clip that covers columns 3 to 20 and rows 2 to 13. The origin lies deep inside this triangle, tens of thousands of pixels from its sides, so that pixel has to be drawn. I only require it not to be black, which keeps the rounding of interpolated colours out of the matter. The comment about what is left open inside the clip needs rewording to match.

The degenerate-input test states that each of its four calls raises the counter by exactly one, but it compares only the total with before + 4. Increments of 2, 0, 1 and 1 would pass. Its pixel check also comes once at the end, so a failure does not tell which call drew. I could put a check after every call, but four copies of the same pair invite drift. A table of named cases with one loop gives a fresh count and a pixel comparison per call, and four steps of exactly one still add up to the old total.

For the alpha analysis, the texture is created from texels of 0x80FFFFFF and only then marked as changed. SetBits commits the bits by default, so the image has probably been analysed already and its partial alpha flag is probably set before the draw. An expectation on that flag afterwards would then hold even if the draw merely cleared the stale mark.

Starting from opaque texels and writing the half-transparent ones through GetBits before BitsChanged makes the old result differ from the right one. The flag is then false going in and has to be found by the draw. I assert the starting state as well: stale, not yet drawn, and no partial alpha. That way a later change to the setup cannot quietly make the test empty again.

All of this rests on members and helpers that already exist, so no header or include has to change. What remains to be checked is that BitsChanged leaves the partial alpha flag alone, which is probable since the flag describes the last analysis.

@@ -207,6 +207,10 @@
     // 3 + 3 is less than 7, so this pixel is inside the first triangle and off the diagonal, and a
     // wrong choice on the shared edge cannot spoil the reference.
     const std::uint32_t once = PixelOf(*image, 3, 3);
+    // Without a draw the reference would be black too, and the comparisons below would all hold.
+    ASSERT_NE(once, kBlack);
+    // One blend gives a grey near 80, a second one near C0.
+    EXPECT_LT(once & 0xFF, 0xA0u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
@@ -271,11 +275,17 @@
                                              V(0.9f * reach, -reach, 0xFF00FF00),
                                              V(0.3f * reach, reach, 0xFF00FF00)};
         image->BlitTriangles(nullptr, tris.data(), 1, clip, Color::White, 0, 0.0f, 0.0f, 0);
+        // Near 1e5 neighbouring floats are only 1/128 apart, so the middle of the clip, deep inside
+        // the triangle, must be drawn. An untouched image would pass the check below.
+        if (reach < 1e6f)
+        {
+            EXPECT_NE(PixelOf(*image, 12, 8), kBlack) << reach;
+        }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
             {
-                // Only pixels outside the clip are checked; which ones inside are covered is left
-                // open because of the rounding.
+                // Here only pixels outside the clip are checked; which others inside are covered
+                // is left open because of the rounding.
                 if (!Contains(clip, x, y))
                 {
                     ASSERT_EQ(PixelOf(*image, x, y), kBlack) << reach << ": " << x << "," << y;
@@ -379,8 +389,14 @@
     EXPECT_EQ(PixelOf(*image, 7, 0), 0xFFFFFFFFu);
     for (int x = 1; x < 8; ++x)
         EXPECT_GE(PixelOf(*image, x, 0) & 0xFF, PixelOf(*image, x - 1, 0) & 0xFF);
-    EXPECT_GT(PixelOf(*image, 4, 0) & 0xFF, 0u);
-    EXPECT_LT(PixelOf(*image, 3, 0) & 0xFF, 255u);
+    // Point sampling never falls either, but it makes pixel 3 black and pixel 4 white. Only a blend,
+    // at 0.375 and 0.625 of the way, leaves both strictly between the texels.
+    for (int x : {3, 4})
+    {
+        EXPECT_GT(PixelOf(*image, x, 0) & 0xFF, 0u) << x;
+        EXPECT_LT(PixelOf(*image, x, 0) & 0xFF, 255u) << x;
+    }
+    EXPECT_LT(PixelOf(*image, 3, 0) & 0xFF, PixelOf(*image, 4, 0) & 0xFF);
 }
 
 TEST(SoftwareTriangles, DegenerateInputDrawsNothingAndStillCountsAChange)
@@ -395,22 +411,42 @@
         V(2, 2, 0xFFFFFFFF),   V(2, 2, 0xFFFFFFFF),   V(2, 2, 0xFFFFFFFF), // one point
         V(nan, 1, 0xFFFFFFFF), V(5, nan, 0xFFFFFFFF), V(1, 5, 0xFFFFFFFF),
     };
-    // Four calls follow: degenerate triangles, an empty texture, a count of zero and a clip
-    // without width. Each must raise the counter by exactly one although no pixel changes.
-    const int before = image->mBitsChangedCount;
-    image->BlitTriangles(nullptr, tris.data(), 3, Whole(*image), Color::White, 0, 0.0f, 0.0f, 0);
     auto quad = Quad(0, 0, 8, 8);
-    image->BlitTriangles(empty.get(), quad.data(), 2, Whole(*image), Color::White, 0, 0.0f, 0.0f, 0);
-    image->BlitTriangles(nullptr, quad.data(), 0, Whole(*image), Color::White, 0, 0.0f, 0.0f, 0);
-    image->BlitTriangles(nullptr, quad.data(), 2, Rect<int>(0, 0, 0, 8), Color::White, 0, 0.0f, 0.0f, 0);
-    EXPECT_EQ(Pixels(*image), std::vector<std::uint32_t>(64, kBlack));
-    EXPECT_EQ(image->mBitsChangedCount, before + 4);
+    struct Case
+    {
+        const char* name;
+        MemoryImage* texture;
+        const TriVertex* vertices;
+        int count;
+        Rect<int> clip;
+    };
+    const Case cases[] = {
+        {"degenerate triangles", nullptr, tris.data(), 3, Whole(*image)},
+        {"empty texture", empty.get(), quad.data(), 2, Whole(*image)},
+        {"no triangles", nullptr, quad.data(), 0, Whole(*image)},
+        {"clip without width", nullptr, quad.data(), 2, Rect<int>(0, 0, 0, 8)},
+    };
+    // Each call must raise the counter by exactly one although no pixel changes.
+    for (const Case& c : cases)
+    {
+        const int before = image->mBitsChangedCount;
+        image->BlitTriangles(c.texture, c.vertices, c.count, c.clip, Color::White, 0, 0.0f, 0.0f, 0);
+        EXPECT_EQ(Pixels(*image), std::vector<std::uint32_t>(64, kBlack)) << c.name;
+        EXPECT_EQ(image->mBitsChangedCount, before + 1) << c.name;
+    }
 }
 
 TEST(SoftwareTriangles, ATextureIsMarkedDrawnAndItsAlphaAnalysed)
 {
-    auto texture = MakeFilled(2, 2, 0x80FFFFFF);
+    // The texture starts opaque and its texels change afterwards, so partial alpha is reported only
+    // if the draw analyses them again.
+    auto texture = MakeFilled(2, 2, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i)
+        texture->GetBits()[i] = 0x80FFFFFF;
     texture->BitsChanged(); // the analysis is stale
+    ASSERT_TRUE(texture->mAlphaStale);
+    ASSERT_FALSE(texture->mDrawn);
+    ASSERT_FALSE(texture->mHasPartialAlpha);
     auto image = MakeFilled(4, 4, kBlack);
     auto quad = Quad(0, 0, 4, 4);
     image->BlitTriangles(texture.get(), quad.data(), 2, Whole(*image), Color::White, 0, 0.0f, 0.0f, 0);
